Several checks on the audio effect rows still pass when a row they depend on is absent or misnamed. A delay effect without its high-pass row can match the expected default of 0, a target that has lost one of its four modulation companions is accepted, and a row in the audio effect group outside the expected indices goes unnoticed. The tests should fail in these cases, and also when a row paired with the reverse delay does not belong to the simple delay. Existing checks must stay, and the catalogue as it stands must still pass.

The weakness these tests share is that absence looks like success. Each of them finds its rows by an index range, by an ID ending or by a look-up, and none of the three says anything when the row it wants is not there. The catalogue gives saved and automated values their meaning, so a lost or misnamed row is exactly what these tests should report.

The clearest case is the `def` lambda in the delay test. It passes the result of `getParamIndexFromString` straight to `getDefVal`. The look-up returns -1 for an unknown ID, and `getDefVal` then probably reads a bounds-checked `juce::Array`, which yields 0.0f for an index outside it. I infer that from the type of `defVals`, so the body of `getDefVal` still has to be checked, but the test should not depend on the answer either way.

Suppose the lofi delay loses its row `fx_lofidelay_hp`. Today the look-up gives -1, the default most likely comes back as 0.0f, and `EXPECT_EQ (def ("hp"), 0.0f)` passes. The `onoff`, `sync` and `time` keys do not have this problem, because they expect 1.0f, 3.0f and 0.55f, which a fallback of 0 cannot match. The check on `hp` is the one that can pass without a row behind it.

I want the lambda to judge the look-up before it uses the index. With the new lines, the same missing row fails `EXPECT_NE (index, -1)` with the key in the message, and the lambda returns a quiet NaN instead of calling `getDefVal` with -1. NaN compares unequal to everything, so the default check fails as well. When the row exists, the index is valid and the returned default is what it is now.

A fatal assertion would be the obvious alternative, but `ASSERT_NE` needs a function returning void, and this lambda returns a float. Stopping early would also hide the remaining keys and families. A non-fatal expectation plus a value that can never match keeps the loop going and reports every missing key in one run. The only cost is the `<limits>` header.

The second gap is in the companion test. It starts from a row whose ID contains `_modsrc` or `_moddep` and works back to the target. Any other row returns early, which is right for targets and switches. It also means that a companion whose ID no longer has that ending is taken for an ordinary row and passed over.

Take the target at 1907, whose companions sit at 1908 to 1911. If the ID at 1911 ended in `_mdep2`, the companion test would return early for 1911, while 1908 to 1910 would still be at the right offsets and pass. A literal row may catch this for the one target it describes, but the general rule would not. The new test looks up all four endings from the target's ID, finds three, and fails because the count has to be 0 or 4.

Zero has to be allowed, because switches and some continuous rows have no companions at all. That leaves one more way to slip through: if all four endings were misspelled alike, the count would be 0. For that reason the forward test also requires that a row without a companion ID has no display name ending in " ModS1", " ModS2", " ModD1" or " ModD2". The leading space matters, because it is the same gap that the companion test passes to its helper.

The forward test closes with a count: the rows recognised as companions must number four times the targets with a full set. The two numbers come from different routes, one from the IDs met during the walk and the other from look-ups, so a companion that belongs to no target upsets the balance. I do not want a literal total here, since it would be one more number to maintain and would add little to the equality.

I keep this as a separate test and leave the backward one in place. The backward direction checks position, range and naming of a companion that exists, while the forward direction checks that it exists. Both need to recognise a companion ID, so that decision moves into `isCompanionId`. In the backward test the condition is equivalent to the present one, because `isSource` already stands for the `_modsrc` half.

The third gap concerns which rows are covered at all. `forEachAudioFxRow` visits the run from `firstAudioFxRow` to `lastAudioFxRow` and then the bypass row, 787 calls in total. If someone placed a new audio effect row at index 2100, say, none of the walks would reach it. The new membership test runs over all `numParams` indices and compares two facts for each: whether the row's group is 3, and whether the walk includes it.

For index 2100 in group 3 the first fact is true and the second false, so the test fails and traces the index. Row 1912 belongs to another group and the walk skips it, so both are false and it passes. A row inside the run with the wrong group fails in the opposite direction. `isAudioFxRow` uses the same three constants as the walk, so moving a bound moves both together.

The last place is the pairing of the simple and the reverse delay. The expected ID at `r` is built by calling `replace` on the ID at `i`, and `replace` returns its input unchanged when the prefix is absent. Two empty IDs would therefore count as a correct pair. Requiring the ID at `i` to start with `fx_delay_` makes the comparison mean what its comment says. I do not ask the same of the names, because a display name does not have to carry its family's prefix.

None of this changes what the catalogue must contain, only what the tests notice when it differs. The tests should pin down four outcomes: a missing delay key fails, an incomplete companion set fails, a group 3 row outside the walked indices fails, and a foreign row in the simple delay block fails. The file's opening comment also needs to mention group membership and the one walk that covers the whole catalogue, because its present summary would otherwise be incomplete.

@@ -2,11 +2,15 @@
  * Pins down the audio effect rows of the parameter catalogue, 1126 to 1911 and the bypass row
  * 1913, from two sides. A list of literal rows is compared field by field with the catalogue,
  * while the other tests derive rules that hold across rows: unique IDs, the discrete flag, the
- * place and naming of companions, and the defaults that related effects share. The row walks go
- * through one helper, so they agree on which rows belong here. Each test builds its own profile
- * and shares nothing but constants, so they can run in any order.
+ * group, the place, naming and completeness of companions, and the defaults that related effects
+ * share. The walks over the group go through one helper, so they agree on which rows belong here,
+ * and one walk over the whole catalogue confirms that choice. A row that is missing has to fail a
+ * test and must never count as a match. Each test builds its own profile and shares nothing but
+ * constants, so they can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "ParamRowsTestSupport.h"
 
@@ -163,6 +167,36 @@
     // because ranges include their end. Together that is 786 + 1 = 787 calls, with 1912 skipped.
     paramrows::forEachRowIn ({ { firstAudioFxRow, lastAudioFxRow }, { audioFxBypassRow, audioFxBypassRow } }, fn);
 }
+
+// Says whether forEachAudioFxRow visits index i. Both use the same three constants, so a bound that
+// moves does so for the walk and for this question alike.
+bool isAudioFxRow (int i)
+{
+    return (i >= firstAudioFxRow && i <= lastAudioFxRow) || i == audioFxBypassRow;
+}
+
+// How the ID and the display name of a companion end.
+struct CompanionEnding
+{
+    const char* id;
+    const char* name;
+};
+
+// The four companions of a target, in the order in which they follow it. The names start with the
+// space that separates the ending from the shared prefix.
+const CompanionEnding companionEndings[] = {
+    { "_modsrc1", " ModS1" },
+    { "_modsrc2", " ModS2" },
+    { "_moddep1", " ModD1" },
+    { "_moddep2", " ModD2" },
+};
+
+// Leaves the slot number out on purpose: a companion with a wrong number is still meant to be one,
+// and the companion test then reports the number.
+bool isCompanionId (const juce::String& id)
+{
+    return id.contains ("_modsrc") || id.contains ("_moddep");
+}
 } // namespace
 
 // Compares the hand-written rows with the catalogue. After index, ID and name, a row gives start,
@@ -215,6 +249,22 @@
     EXPECT_EQ (filled, 787);
 }
 
+// The other walks see only the rows that the bounds at the top name, so an audio effect row placed
+// anywhere else would escape all of them. This one goes through the whole catalogue and compares
+// the group of each row with those bounds, in both directions: a row of group 3 outside them fails,
+// and so does a row inside them that has another group. Row 1912 is in neither and passes.
+TEST (ParamRowsaudiofx, GroupThreeHoldsExactlyTheWalkedRows)
+{
+    const Vantor_ParamProfile profile;
+
+    for (int i = 0; i < Vantor_ParamProfile::numParams; ++i)
+    {
+        SCOPED_TRACE (i);
+        const bool isInGroup = profile.paramGroups[i] == 3;
+        EXPECT_EQ (isInGroup, isAudioFxRow (i));
+    }
+}
+
 // Works from the companion back to its target, so a companion that has lost its target or sits in
 // the wrong place is found. Targets here have two slots, laid out as source 1, source 2, depth 1,
 // depth 2 at offsets 1 to 4. For the target at 1907 the sources are 1908 and 1909 and the depths
@@ -232,8 +282,9 @@
         // from its target than the source of the same slot.
         const bool isSource = id.contains ("_modsrc");
         // Targets, switches and other rows without a companion ending have nothing to follow and
-        // are passed over.
-        if (! isSource && ! id.contains ("_moddep"))
+        // are passed over. The next test looks at them, since a companion with a misspelled ending
+        // would be passed over here as well.
+        if (! isCompanionId (id))
             return;
 
         // Names are compared among companions rather than with the target's own name, because the
@@ -244,6 +295,48 @@
     });
 }
 
+// Works from the target forward to its companions, the opposite way to the test above. That one
+// checks the companions it meets, so it cannot tell that one of them is missing. Here a target
+// must have the full set of four or, like the switches, none at all.
+TEST (ParamRowsaudiofx, TargetsHaveAllFourCompanionsOrNone)
+{
+    const Vantor_ParamProfile profile;
+    int companions = 0;
+    int completeTargets = 0;
+
+    forEachAudioFxRow ([&] (int i)
+    {
+        SCOPED_TRACE (i);
+        const auto id = profile.getParamID (i);
+        if (isCompanionId (id))
+        {
+            ++companions;
+            return;
+        }
+
+        const auto name = profile.getParamName (i);
+        int found = 0;
+        for (const auto& ending : companionEndings)
+        {
+            // A row that is named like a companion but lacks the ID of one has a misspelled ID. If
+            // that happened to all four, the count below would be 0 and look correct.
+            EXPECT_FALSE (name.endsWith (ending.name));
+
+            // Only the existence matters here; the place is checked by the test above.
+            if (profile.getParamIndexFromString (id + ending.id) != -1)
+                ++found;
+        }
+
+        EXPECT_TRUE (found == 0 || found == 4) << found << " of 4 companions for " << id;
+        if (found == 4)
+            ++completeTargets;
+    });
+
+    // The left side counts IDs met on the walk, the right side those reached from a target, so a
+    // companion that belongs to no target makes the two differ.
+    EXPECT_EQ (companions, completeTargets * 4);
+}
+
 // Two rules between families that no single row can show. The five delays start with the same
 // seven basic values, so changing one of these defaults means changing it in all five. The simple
 // and the reverse delay go further and agree in every row except for ID and name.
@@ -257,11 +350,19 @@
         SCOPED_TRACE (family);
         // Finds the row by ID and not by a fixed offset, because the families differ in length and
         // in the order of their rows. For the first family, "mix" becomes "fx_delay_mix".
-        const auto def = [&] (const char* key) { return profile.getDefVal (profile.getParamIndexFromString (family + key)); };
+        const auto def = [&] (const char* key)
+        {
+            const int index = profile.getParamIndexFromString (family + key);
+            EXPECT_NE (index, -1) << "no row for the key " << key;
+            // A missing row has no default. NaN equals nothing, so the comparison with the expected
+            // value fails too, whatever that value is.
+            return index == -1 ? std::numeric_limits<float>::quiet_NaN() : profile.getDefVal (index);
+        };
         EXPECT_EQ (def ("onoff"), 1.0f);
         EXPECT_EQ (def ("sync"), 3.0f);
         EXPECT_EQ (def ("time"), 0.55f);
         EXPECT_EQ (def ("fb"), 0.5f);
+        // The one key that expects 0, which a missing row must not be able to pass for.
         EXPECT_EQ (def ("hp"), 0.0f);
         // Compared exactly and not within a tolerance: the default has to be the same float as
         // this literal, so a value rounded differently in one family would fail.
@@ -278,6 +379,9 @@
         // equals the block length: 1534 pairs with 1568 and 1567 with 1601. A row added to only
         // one of the two breaks the pairing for all rows behind it.
         const int r = i + 34;
+        // replace() returns an ID without the prefix unchanged, so two empty IDs would pass for a
+        // pair. The row therefore has to belong to the simple delay in the first place.
+        EXPECT_TRUE (profile.getParamID (i).startsWith ("fx_delay_"));
         // Only the family part may differ, so the expected ID is made from the partner's. Row
         // 1544, "fx_delay_lr_modsrc1", has to give "fx_revdelay_lr_modsrc1" at 1578.
         EXPECT_EQ (profile.getParamID (r), profile.getParamID (i).replace ("fx_delay_", "fx_revdelay_"));
